Registering a repository's service prints only its name and start type, though the shutdown bound is taken silently from the registering shell. Re-registering just to change a password can replace a bound of 120 seconds with 30, and the output does not say so.

A new or unchanged registration should state the tool folder, engine user and shutdown bound it keeps. An update should show which of those three changed, with old and new values, and say when a running service picks them up. Unregistering should state what was kept, where readable. Passwords must not be printed, and the existing lines and statuses stay.

What -register prints today is thin compared with what it stores. On success registerRepository prints one line holding the service name, plus the start word for a created or updated service. The ServiceSettings it hands to registerService also hold the tool folder, the engine user and the shutdown bound, and none of these appears in the output.

The shutdown bound is the one that can go wrong unnoticed. It is filled from shutdownSeconds(), which reads ZERINCTL_SHUTDOWN_TIMEOUT from the registering shell and falls back to 30. The operator does not type it on the command line, so a changed bound looks like any other update. The tool folder and the engine user are at least closer to what the operator supplies, but a second installation registering the same name would move the service just as quietly.

Take a repository main that was registered with the variable set to 120, and an operator who later runs the same registration with a new password from a shell where the variable is not set. The present lines print "Service zerinctl-main updated (start auto)" and nothing else, although the stored bound has dropped to 30. With the change, that line is followed by "  shutdown bound (ZERINCTL_SHUTDOWN_TIMEOUT): 30 s, was 120 s". I put the variable's name in the label because it tells the operator what to set before registering again.

I considered keeping the earlier bound when the variable is unset. That would change what a registration stores, and shutdownSeconds() returns 30 both when the variable says 30 and when it is missing, so the caller cannot tell the two apart from that value. Reporting the change keeps today's rule and makes its effect visible.

To report a difference I need the earlier values, and registerService only returns that something was updated. readServiceSettings is already declared for reading a registration back, so registerRepository can call it just before registerService. The order matters, because once registerService returns, the old values have been overwritten. The read comes after the start word check and the descriptor lookup, so a command refused there still ends without it.

Which fields to compare needs care. ServiceSettings also has toolPath and start, but its header describes the struct as what is kept beside the service's own configuration, and the program path and start type probably belong to that configuration. I cannot assume that readServiceSettings fills them, and a field left at its default would produce a false "was" value. The service's run takes shutdownSeconds, toolFolder and engineUser from the settings, so those three have to be read back correctly for the service to work at all. I limit the list to them.

That limit leaves one case to word properly: an update in which none of the three differs. If only the password changes, printing nothing extra would leave the operator guessing. The report therefore says that the tool folder, the engine user and the shutdown bound are as before, and that the update was to the start type, the program's path or the password. This follows from the contract of registerService, which returns kUnchanged when settings and password were already so. When one of the three does differ, the report makes no claim about the remaining fields.

The password itself stays out of this entirely. I could call loadServicePassword and compare, but its header describes it as a call made inside the service, and the protected store may not answer another account. Not loading it also means that the reporting code never holds it, so it cannot end up in a message.

Reading the earlier registration can fail. For a first registration that is expected, and the outcome is kCreated, where the earlier values play no part. For an update it means that the old values are unknown, so the report gives the reason and lists what the registration keeps now. The reason goes into its own string rather than the shared error variable. Otherwise a failed read could leave text behind that refused would then print as the cause of a failed registration.

A created service lists all three values under "It keeps:", and an unchanged one does the same. The unchanged message already speaks of "these settings", so naming them there answers the obvious question. The values come from the settings passed to registerService, which in both cases are what the registration now holds.

An update also raises the question of when it takes effect. The service's run passes the engine user, the tool folder and the password to runRepository once, so a service that is already running goes on with what it started with. The update report ends by saying so. I phrase it as a condition, since registerService does not tell whether the service is running, and nothing here should start or stop it.

-unregister has the matching gap: it removes the registration, and the bound and engine user go with it, unprinted. Anyone who removes a service in order to register it again would want those values. I read them before unregisterService and print them under "It kept:" only after the removal has succeeded. If they cannot be read, the output stays as it is today, because a failed read is no reason to cast doubt on a removal that worked.

The three values come from one function that returns labels and printable text in a fixed order, and both the full list and the comparison use it. A value that is kept but missing from the comparison would be exactly the kind of silence I am removing. The two text values are quoted so that an empty user or a folder with spaces reads clearly. Return values do not change, and the existing message lines keep their wording and come first, which matters because installer scripts read standard output.

Tests should pin four things down with a service manager behind them. An update from 120 to 30 prints the bound with both values and does not mention the engine user if that is the same. A password-only update prints the "as before" sentence, and the password appears nowhere in the output. An update whose earlier settings cannot be read still returns 0 and lists the new values. Finally, a successful removal prints what was kept, while a second one prints only that the service is not registered. Where kServiceManager is false, both commands return through notHere before any of this runs, so their output there is the same.

@@ -1,7 +1,9 @@
 /*
  * Puts a repository's service in the hands of the platform's Service Control Manager layer.
- * registerRepository checks the start word and the descriptor entry before it registers anything.
- * unregisterRepository stops the service and removes it. serveRepository hands runRegistered to
+ * registerRepository checks the start word and the descriptor entry before it registers anything,
+ * and then prints what the registration keeps or, for an update, what changed in it.
+ * unregisterRepository stops the service, removes it and prints what its registration kept. The
+ * password is never part of these reports. serveRepository hands runRegistered to
  * the manager's dispatcher. Where kServiceManager is false, each of them only prints the systemd
  * alternative and returns -2. runRegistered learns the tool folder only through
  * toolFolderOfService, which serveRepository sets before the dispatcher can call it.
@@ -18,6 +20,10 @@
 #include "util/output.h"
 #include "util/status.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pairs each word accepted on the command line with the start type it registers.
@@ -27,6 +33,32 @@
 };
 const StartWord kStartWords[] = {
     {"auto", StartType::kAuto}, {"delayed", StartType::kDelayed}, {"demand", StartType::kDemand}};
+
+// One value that a registration keeps for the service's run, ready to be printed.
+struct KeptSetting {
+  const char* label;
+  std::string value;
+};
+
+// The values that the service's run takes from its registration, always in this order. The start
+// type and the program's path are left out: they belong to the service's own configuration, and
+// the run does not depend on reading them back. The password is left out so that no report can
+// show it.
+std::vector<KeptSetting> keptSettings(const ServiceSettings& settings) {
+  return {{"tool folder", '"' + settings.toolFolder + '"'},
+          {"engine user", '"' + settings.engineUser + '"'},
+          // Labelled with the variable that sets it, since no command-line word does.
+          {"shutdown bound (ZERINCTL_SHUTDOWN_TIMEOUT)",
+           std::to_string(settings.shutdownSeconds) + " s"}};
+}
+
+// A registration as it stands before a command changes or removes it. When known is false there
+// was none, or it could not be read; problem then says why and settings means nothing.
+struct EarlierRegistration {
+  bool known = false;
+  ServiceSettings settings;
+  std::string problem;
+};
 
 // What a system without the Service Control Manager does instead.
 int notHere(const std::string& name) {
@@ -46,6 +78,48 @@
   else
     printOut("%s the service failed: %s\n", what, error.c_str());
   return kFailure;
+}
+
+// Must be called before the change: registerService overwrites these values and unregisterService
+// removes them.
+EarlierRegistration readEarlier(const std::string& name) {
+  EarlierRegistration earlier;
+  earlier.known = readServiceSettings(name, &earlier.settings, &earlier.problem);
+  return earlier;
+}
+
+void printKept(const char* heading, const ServiceSettings& settings) {
+  printOut("%s:\n", heading);
+  for (const KeptSetting& kept : keptSettings(settings))
+    printOut("  %s: %s\n", kept.label, kept.value.c_str());
+}
+
+// Prints each kept value that differs, the new one first.
+void printChanges(const ServiceSettings& before, const ServiceSettings& after) {
+  const std::vector<KeptSetting> was = keptSettings(before);
+  const std::vector<KeptSetting> now = keptSettings(after);
+  bool changed = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == was[i].value) continue;
+    printOut("  %s: %s, was %s\n", now[i].label, now[i].value.c_str(), was[i].value.c_str());
+    changed = true;
+  }
+  // The manager reported an update, so the difference is in something that keptSettings omits.
+  if (!changed)
+    printOut("The tool folder, the engine user and the shutdown bound are as before: the update "
+             "was to the start type, the program's path or the password\n");
+}
+
+// What follows the message of an updated registration.
+void printUpdate(const EarlierRegistration& earlier, const ServiceSettings& settings) {
+  if (earlier.known) {
+    printChanges(earlier.settings, settings);
+  } else {
+    printOut("The earlier settings could not be read: %s\n", earlier.problem.c_str());
+    printKept("It keeps", settings);
+  }
+  printOut("If the service is running, it goes on with what it started with until its next "
+           "start\n");
 }
 
 std::string toolPath(const std::string& toolFolder) {
@@ -84,7 +158,9 @@
   // Exported so that shutdownSeconds, read on the "-run" path, gives the bound stored at
   // registration.
   setEnvironment("ZERINCTL_SHUTDOWN_TIMEOUT", std::to_string(settings.shutdownSeconds));
-  // The tool folder comes from the registration's settings, not from toolFolderOfService.
+  // The tool folder comes from the registration's settings, not from toolFolderOfService. The
+  // settings used here are those that keptSettings lists; they are taken once per run, so an
+  // update reaches a running service only at its next start, as printUpdate says.
   return runRepository(settings.toolFolder, name, settings.engineUser, password);
 }
 
@@ -94,8 +170,9 @@
                        const std::string& user, const std::string& password,
                        const std::string& start) {
   if (!kServiceManager) return notHere(name);
-  // The shutdown bound is fixed now from the registering shell's environment, or 30; the start
-  // type is filled in below.
+  // The shutdown bound is fixed now from the registering shell's environment, or 30, so an update
+  // from a shell without the variable puts 30 in place of an earlier bound; the report shows it.
+  // The start type is filled in below.
   ServiceSettings settings{name, toolPath(toolFolder), toolFolder, user, shutdownSeconds()};
   const StartWord* chosen = nullptr;
   // The compare is exact and case-sensitive: "Auto" leaves chosen null and is refused with -2.
@@ -112,17 +189,22 @@
 
   std::string error;
   const std::string service = serviceNameOf(name);
+  // The read keeps its own reason, so that a failed one never passes for registerService's error.
+  const EarlierRegistration earlier = readEarlier(name);
   const ServiceChange change = registerService(settings, password, &error);
   switch (change) {
     case ServiceChange::kCreated:
       printOut("Service %s registered (start %s)\n", service.c_str(), chosen->word);
+      printKept("It keeps", settings);
       return kSuccess;
     case ServiceChange::kUpdated:
       printOut("Service %s updated (start %s)\n", service.c_str(), chosen->word);
+      printUpdate(earlier, settings);
       return kSuccess;
     case ServiceChange::kUnchanged:
       printOut("Service %s is registered with these settings already: unchanged\n",
                service.c_str());
+      printKept("It keeps", settings);
       return kSuccess;
     // Every outcome other than created, updated or unchanged, such as kNoRight or a refusal, goes
     // through refused.
@@ -134,6 +216,8 @@
 int unregisterRepository(const std::string&, const std::string& name) {
   if (!kServiceManager) return notHere(name);
   const std::string service = serviceNameOf(name);
+  // Read now, because the removal takes the settings with it.
+  const EarlierRegistration earlier = readEarlier(name);
   bool stopped = false;
   std::string error;
   // When the service had to be stopped, stopped is set, and its message is printed even if the
@@ -147,6 +231,9 @@
   }
   if (change != ServiceChange::kRemoved) return refused(change, "Removing", error);
   printOut("Service %s unregistered\n", service.c_str());
+  // For whoever registers it again. Settings that could not be read do not make the removal any
+  // less complete, so nothing is said of them.
+  if (earlier.known) printKept("It kept", earlier.settings);
   return kSuccess;
 }
 
